The branches that finish or close a form are hard to follow. In the retry and save questions, what Yes, No and Cancel do has to be pieced together from comparison chains, shared returns and comments placed before or after them. The close question also flips its `stay` result several times before returning. The follow-up to a successful insert has the same problem. Each answer and each insert mode should read as one self-contained outcome, so that a later change to one cannot quietly disturb another. The questions asked, their buttons and defaults, and every resulting behaviour must stay exactly as they are.

The code I want to improve decides what happens after a question or a mode. `completeChange` asks `msg::RetryUpdate`, `completeDelete` asks `msg::RetryDelete`, and `askCloseChanged` asks `msg::SaveChanges`. All three offer Yes, No and Cancel, with Cancel as the default. `completeInsert` makes a similar choice from `InsertAction`. Each of these picks one outcome from a small closed set, yet each is written as a chain of comparisons.

The two retry questions share a shape that reads badly. Yes is tested first and does `continue`. No and Cancel then form an if/else pair, and a `return Benign` below serves both. To learn what No does, I have to read its branch, skip the else, and notice the shared return. One comment describes all three answers at once, away from the statements that it explains.

`completeDelete` adds a second obstacle. Its loop has no condition, and the successful delete is an early return inside the body. The real meaning is simple: keep trying while `DeleteOnce` fails and the user says Yes, then complete. That meaning fits in the loop header, but today it has to be reconstructed from the body.

`askCloseChanged` is the hardest to follow. It sets `stay` to true before it knows the answer. The combined save-and-ask branch then reassigns it from `answer != ui::ButtonNo`, and the path where `ConfirmCancel` gives `Benign` sets it back to false at the end. The returned level has to agree with `stay`, and one branch derives it with a conditional expression. Nothing is wrong today, but anyone who adds a branch must keep two results in step by hand.

I settle on a `switch` for each three-way answer, where every case holds its complete outcome, including its own return or `continue`. The comments move into the cases that they describe. An if/else chain with a return in every branch would work as well, but it would still need a named variable and would repeat the comparison. The file's language already has the exact construct for choosing among constants.

In the retry questions I spell the Yes case as `continue` rather than `break`. A `break` would leave only the switch and then reach the end of the loop body, so it would also try again. However, a reader could easily take it for leaving the loop. `continue` applies to the enclosing loop even from inside a switch, so it says what is meant. In `completeDelete` it returns to the loop condition, which makes the next delete attempt.

For closing, I turn the logic around so that `stay` is set in a single place. Every path that lets the window close returns `Benign` immediately, while `stay` is still false. Every other path falls through to the end, where `stay` becomes true and the level is `Notify`. This relies on `stay` being false on entry to that part. I expect the function to clear it at its start, because its early exits return `Benign` too, and that is worth confirming. The comment above the function can then state how the level and `stay` relate.

Take a form with both the Save and Ask flags, where the user answers No. Today `stay` goes to true, no action is taken, `stay` becomes false because the answer equals `ui::ButtonNo`, and the function returns `Benign`. With the new shape the No case returns `Benign` and `stay` is never set to true. For Cancel, both versions call `stayOnFirstField`, leave `stay` true and return `Notify`.

A second example is a delete that fails once and then succeeds, with the user answering Yes. Today the first `DeleteOnce` is not `Benign`, the question is asked, Yes continues, and the second attempt sets `ResponseCompleted`. With the condition in the loop header the same calls happen in the same order: two attempts, one question, one `SetResponse(ResponseCompleted)`. If the user answers No instead, `closeWithoutAsking` runs and the function returns without setting a response itself.

An answer that is none of the three buttons needs care, even though the question should probably never give one. The retry questions already treat anything other than Yes or No as Cancel, so their Cancel outcome goes under `default`. The save question differs: an unexpected value there keeps the window open but does not call `stayOnFirstField`. I therefore keep Cancel as its own case and add an empty `default`, so the odd value still ends in `stay` true and `Notify`.

The insert follow-up becomes a switch over `InsertMode`. `Another` goes straight to `insertAnother`. `AskAnother` does so only when `AddAnother` gives `Benign`, and otherwise breaks out to the shared completion, so `SetResponse(ResponseCompleted)` is written once instead of twice. I list `None` and `Close` explicitly rather than using `default`. A mode added later can then draw a compiler warning instead of silently closing the form.

The question about adding a vanished record again builds its own Yes/No mask in a local variable, although the Yes/No/Cancel mask is a constant. I put a `kYesNo` constant beside `kYesNoCancel` and define the larger mask from the smaller. That question has only two outcomes, so its single comparison against `ui::ButtonYes` is already clear. I leave the comparison and the default button alone.

One alternative is to return a single enum from `askCloseChanged` instead of a level plus a reference parameter. That would be tidier still, but the signature is declared in the class header, so it would reach beyond this implementation. Another is a shared helper that asks the question and runs a callback per answer. The three questions have different outcomes and one of them must repeat a write, so callbacks would hide the control flow that I want to expose.

Nothing that callers see should differ, so tests should pin down the existing outcomes. For each retry question, a test should cover Yes followed by success, No, and Cancel, checking the number of attempts and whether the form stays open. For closing, it should cover the three save answers, Save without Ask, and both results of `ConfirmCancel`. For inserts, it should check that `AskAnother` completes on a refusal and continues on `Benign`, and that `Close` completes without a question.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The button flags are added into one mask for the retry and save prompts; each answer is compared
-// against a single Button value.
-constexpr unsigned kYesNoCancel = ui::ButtonYes + ui::ButtonNo + ui::ButtonCancel;
+// The button flags are added into one mask per kind of prompt; the answer is always a single
+// Button value. kYesNo serves the offer to add a deleted record again, kYesNoCancel the retry and
+// save prompts.
+constexpr unsigned kYesNo = ui::ButtonYes + ui::ButtonNo;
+constexpr unsigned kYesNoCancel = kYesNo + ui::ButtonCancel;
 
 bool isEditRequest(uint8_t request) {
     return request == RequestInsert || request == RequestChange;
@@ -502,17 +504,19 @@
         stayOnFirstField();
         return Benign;
     }
-    if (InsertAction == InsertMode::AskAnother) {
-        // Any level other than Benign from the AddAnother question counts as no, and the form
-        // completes and closes.
-        if (Errors->Throw(msg::AddAnother) != Benign) {
-            SetResponse(ResponseCompleted);
-            return Benign;
-        }
-        return insertAnother();
-    }
-    if (InsertAction == InsertMode::Another)
-        return insertAnother();
+    switch (InsertAction) {
+        case InsertMode::AskAnother:
+            // Any level other than Benign from the AddAnother question counts as no, and the form
+            // completes and closes.
+            if (Errors->Throw(msg::AddAnother) == Benign)
+                return insertAnother();
+            break;
+        case InsertMode::Another:
+            return insertAnother();
+        case InsertMode::None:
+        case InsertMode::Close:
+            break;
+    }
     SetResponse(ResponseCompleted);
     return Benign;
 }
@@ -567,15 +571,19 @@
             stayOnFirstField();
             return Benign;
         }
-        const unsigned answer = Errors->Message(msg::RetryUpdate, kYesNoCancel, ui::ButtonCancel);
-        // Yes writes again, No closes without saving, and Cancel returns to the first field.
-        if (answer == ui::ButtonYes)
-            continue;
-        if (answer == ui::ButtonNo)
-            closeWithoutAsking();
-        else
-            stayOnFirstField();
-        return Benign;
+        switch (Errors->Message(msg::RetryUpdate, kYesNoCancel, ui::ButtonCancel)) {
+            case ui::ButtonYes:
+                // Writes again.
+                continue;
+            case ui::ButtonNo:
+                // Closes without saving.
+                closeWithoutAsking();
+                return Benign;
+            default:
+                // Cancel returns to the first field.
+                stayOnFirstField();
+                return Benign;
+        }
     }
 }
 
@@ -588,8 +596,7 @@
         closeWithoutAsking();
         return Benign;
     }
-    const unsigned yesNo = ui::ButtonYes + ui::ButtonNo;
-    if (Errors->Message(msg::NotFoundAddNew, yesNo, ui::ButtonYes) != ui::ButtonYes) {
+    if (Errors->Message(msg::NotFoundAddNew, kYesNo, ui::ButtonYes) != ui::ButtonYes) {
         closeWithoutAsking();
         return Benign;
     }
@@ -605,22 +612,23 @@
 }
 
 Level WindowManager::completeDelete() {
-    for (;;) {
-        if (Primary->DeleteOnce() == Benign) {
-            SetResponse(ResponseCompleted);
-            return Benign;
-        }
-        const unsigned answer = Errors->Message(msg::RetryDelete, kYesNoCancel, ui::ButtonCancel);
-        // Yes deletes again, No closes quietly, and Cancel redisplays the window with the form
-        // left open.
-        if (answer == ui::ButtonYes)
-            continue;
-        if (answer == ui::ButtonNo)
-            closeWithoutAsking();
-        else
-            window_.display();
-        return Benign;
-    }
+    while (Primary->DeleteOnce() != Benign) {
+        switch (Errors->Message(msg::RetryDelete, kYesNoCancel, ui::ButtonCancel)) {
+            case ui::ButtonYes:
+                // Deletes again.
+                continue;
+            case ui::ButtonNo:
+                // Closes quietly.
+                closeWithoutAsking();
+                return Benign;
+            default:
+                // Cancel redisplays the window with the form left open.
+                window_.display();
+                return Benign;
+        }
+    }
+    SetResponse(ResponseCompleted);
+    return Benign;
 }
 
 // --- closing ---------------------------------------------------------------------
@@ -650,7 +658,8 @@
 }
 
 // Step 2 of closing: a changed insert or change form saves, asks or goes on
-// according to CancelAction. `stay` is set when the window stays open.
+// according to CancelAction. `stay` is set when the window stays open, and
+// the level is Notify then; it is Benign when the close goes on.
 Level WindowManager::askCloseChanged(bool& stay) {
     stay = false;
     const bool tearingDown =
@@ -664,30 +673,33 @@
         return Benign;
     const bool save = CancelAction.has(CancelFlag::Save);
     const bool ask = CancelAction.has(CancelFlag::Ask);
+    // A choice that lets the window close returns at once; all others go on to set `stay`.
+    if (save && ask) {
+        switch (Errors->Message(msg::SaveChanges, kYesNoCancel, ui::ButtonCancel)) {
+            case ui::ButtonYes:
+                // The window stays open while the save runs.
+                PressOK();
+                break;
+            case ui::ButtonNo:
+                // The window closes unsaved.
+                return Benign;
+            case ui::ButtonCancel:
+                stayOnFirstField();
+                break;
+            default:
+                break;
+        }
+    } else if (save) {
+        // Save without Ask presses OK and keeps the window open; the completion path closes it.
+        PressOK();
+    } else {
+        // Ask without Save: a level other than Benign from ConfirmCancel keeps the form open.
+        if (Errors->Throw(msg::ConfirmCancel) == Benign)
+            return Benign;
+        stayOnFirstField();
+    }
     stay = true;
-    // Save without Ask presses OK and keeps the window open; the completion path closes it.
-    if (save && !ask) {
-        PressOK();
-        return Notify;
-    }
-    if (save) {
-        const unsigned answer = Errors->Message(msg::SaveChanges, kYesNoCancel, ui::ButtonCancel);
-        if (answer == ui::ButtonYes)
-            PressOK();
-        else if (answer == ui::ButtonCancel)
-            stayOnFirstField();
-        // Yes stays open while the save runs, No lets the window close unsaved, and Cancel returns
-        // to the first field.
-        stay = answer != ui::ButtonNo;
-        return stay ? Notify : Benign;
-    }
-    // Ask without Save: a level other than Benign from ConfirmCancel keeps the form open.
-    if (Errors->Throw(msg::ConfirmCancel) != Benign) {
-        stayOnFirstField();
-        return Notify;
-    }
-    stay = false;
-    return Benign;
+    return Notify;
 }
 
 // --- history -------------------------------------------------------------------
